The texts for stop rules and kept reasons are too easy to break unnoticed. A wrong placeholder in a rule's plain words only fails when that stop is being explained to a player. The kept reasons can be listed in the wrong order and still build, and a rule or reason with no entry reads past the end of its table. Misplaced or incomplete entries and bad placeholders should fail the build, and a value with no entry should give an empty name. Today's names and sentences must stay exactly as they are.

Two tables carry the texts here. `kRules` gives each `StopRule` a name and a template, and `kKept` gives each `KeptReason` a name and fixed words. Both are indexed directly by the enumerator's value through two small `RowOf` overloads. `RuleName`, `KeptReasonName` and both `PlainWords` functions depend on these lookups, so a mistake in a row goes straight into a reply or a message.

The first weakness is the format step. `PlainWords(const Stop&)` picks a template at run time, so it has to wrap it in `fmt::runtime`, and that turns off fmt's compile-time checking. If someone writes `{5}` in a row, the file builds, and `fmt::format` throws a `format_error` the first time that rule is explained. That is a bad moment to fail, because the sentence is meant to tell a player why a command did nothing.

The positional numbers make that mistake easy. Every row receives the same five arguments, and the comment above `RuleRow` has to explain that `{0}` is the word number, `{3}` the words needed and `{4}` the words the line has. Someone writing a new row must look that mapping up. Swapping `{3}` and `{4}` would still format without error and simply say the wrong thing.

The second weakness is `kKept`. Its comment says outright that no assertion checks its order, unlike `kRules`. If the second and third rows were swapped, `KeptReason::NoInventory`, whose value is 1, would report `inventory-full`, and the player would read that a full inventory was the problem. Nothing in the build would object, because the row does not even record which reason it belongs to.

The third weakness is shared by both tables. `InRuleOrder` only walks the rows that exist, so it cannot notice an enumerator appended to `StopRule` without a row. There are eleven rules, with values 0 to 10. A twelfth would have value 11, and `kRules[11]` reads one past the end. `kKept` has the same problem at index 4. The enum switches just below take a gentler line and return an empty name for a value they do not know.

My approach is to let each rule's row format its own sentence. The `words` member of `RuleRow` becomes a function pointer taking the `Stop`, and each row supplies a captureless lambda that returns fixed text or calls `fmt::format` with a literal and exactly the members it needs. Since the format string is now a literal at the call, fmt can check it against its arguments during compilation, which the C++20 this code already relies on makes possible.

I considered two alternatives. One is to keep the templates as strings and write a small compile-time scanner for the placeholders, but that would reimplement part of fmt and could drift from its grammar. The other is a switch over `StopRule` inside `PlainWords`, with names in a second switch. That would split each rule across two places, whereas the declaration of `StopRule` promises one table holding both the name and the plain words. Keeping one table honours that promise.

For the order check I replace `InRuleOrder` with a template, `RowsInOrder`, that works on any array whose rows have `value`, `name` and `words`. It requires row i to hold the enumerator of value i, and it also rejects a null name or null words, which is what an aggregate leaves when a row stops short. `KeptRow` gains a `value` member so that it can be checked in the same way, and each table gets its own `static_assert`.

The lookup also becomes one template. `RowOf` takes the table and a value, and returns a pointer that is null when the index is not below the row count. Its second parameter has the type of the row's `value` member, so passing a `KeptReason` to `kRules` does not compile. I do not claim that the build catches an enumerator missing after the last row, since the enum offers no count to compare with, but that case no longer reads outside the table.

The callers decide what a missing row means. `RuleName` and `KeptReasonName` return an empty string, as the switches for delivery and sex do. `PlainWords(const Stop&)` returns an empty string as well. For a creature kept in the world there is already a general sentence for an absent reason, so a reason without a row falls back to the same text, `it did not reach the player`. That reads better than a sentence ending in a colon.

An ordinary case shows that nothing visible moves. A `Stop` with rule `NotANumber`, word 4 and text `abc` currently fills `{0}` and `{1}` and gives `word 4 "abc" is not a number`. Afterwards the row's lambda formats `stop.word` and `stop.text` into the same literal, and the result is the same sentence. A `TooFewWords` stop with `needed` 3 and `words` 2 gives `it needs at least 3 words, the line has 2` both ways.

The wording needs care, because other code depends on it. The spawn commands send `PlainWords(command, outcome)` to the player, and the checker uses the same function for its predicted outcome. The rule names also go into the JSON. I therefore carry every name and phrase over character for character, including the escaped quotes, and only replace the numbered placeholders with plain ones in the order in which they already appear.

Some smaller things follow. `std::size` goes away with the old check, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. The opening comment speaks of a plain-words template, which is no longer accurate for the rules, so it should say that the tables hold plain words and are checked at compile time. The comment about `kKept` lacking an assertion has to go too. The lambdas capture nothing, so the table stays `constexpr`.

Tests should pin the sentence of each `StopRule` with distinct values for `word`, `needed` and `words`, so that a swapped member would show. Each `KeptReason` deserves its name and its sentence through `Outcome::Result::KeptInWorld`. A value cast from 11 for `StopRule` should give an empty name and empty words, and one cast from 4 for `KeptReason` should give an empty name and the general sentence. The build itself covers the order and the placeholders.

@@ -1,13 +1,14 @@
 /*
  * Turns a command's Outcome and Stop values into rule names, JSON objects and sentences for a
- * player. Two tables, indexed by enum value, give each stop rule and each kept reason a name and a
- * plain-words template. StopAt and StopOf build a Stop from the line's words, and
+ * player. Two tables, indexed by enum value and checked at compile time, give each stop rule and
+ * each kept reason a name and plain words. StopAt and StopOf build a Stop from the line's words,
+ * and
  * ShiftForTargetedForm renumbers a plain command's stop for its targeted form. MadeBeforeError
  * carries what a run made before an error, with that error nested in it.
  */
 #include "host/outcome.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,59 +19,75 @@
 namespace kestrova {
 namespace {
 
-// Each rule's name and plain words; the words are formatted with the stop's word
-// number {0}, its text {1}, the conversion's message {2}, and for a short line the
-// words needed {3} and the words it has {4}.
+// Whether each row i of `rows` holds the enumerator whose value is i, with both its name and its
+// words. Both tables below assert it, so a misplaced or incomplete row fails to build.
+template <typename Row, std::size_t Count>
+constexpr bool RowsInOrder(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+        if (rows[i].name == nullptr || rows[i].words == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The row of `value`, or null when the table has none: RowsInOrder cannot see an enumerator that
+// was added after the last row.
+template <typename Row, std::size_t Count>
+constexpr const Row* RowOf(const Row (&rows)[Count], decltype(Row::value) value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? &rows[index] : nullptr;
+}
+
+// Each rule's name and plain words. `words` formats the members of the stop that its sentence
+// needs; its format string is a literal, so fmt checks it against them at compile time.
 struct RuleRow {
-    StopRule rule;
+    StopRule value;
+    const char* name;
+    std::string (*words)(const Stop& stop);
+};
+
+// A new rule's row goes at the same position as its enumerator.
+constexpr RuleRow kRules[] = {
+    {StopRule::TooFewWords, "too-few-words",
+     [](const Stop& stop) { return fmt::format("it needs at least {} words, the line has {}", stop.needed, stop.words); }},
+    {StopRule::NotANumber, "not-a-number",
+     [](const Stop& stop) { return fmt::format("word {} \"{}\" is not a number", stop.word, stop.text); }},
+    {StopRule::DoesNotConvert, "does-not-convert",
+     [](const Stop& stop) { return fmt::format("word {} \"{}\" does not convert ({})", stop.word, stop.text, stop.message); }},
+    {StopRule::NoPlayer, "no-player", [](const Stop&) { return std::string("no player issued it"); }},
+    {StopRule::NoSuchPlayer, "no-such-player",
+     [](const Stop& stop) { return fmt::format("no player has the id \"{}\"", stop.text); }},
+    {StopRule::NoInventory, "no-inventory", [](const Stop&) { return std::string("the player has no inventory"); }},
+    {StopRule::InventoryFull, "inventory-full", [](const Stop&) { return std::string("the player's inventory is full"); }},
+    {StopRule::CountBelowOne, "count-below-one",
+     [](const Stop& stop) { return fmt::format("the count, word {} \"{}\", is below 1", stop.word, stop.text); }},
+    {StopRule::NoClass, "no-class",
+     [](const Stop& stop) { return fmt::format("word {} \"{}\" names nothing in this world", stop.word, stop.text); }},
+    {StopRule::NotACreature, "not-a-creature",
+     [](const Stop& stop) { return fmt::format("word {} \"{}\" names no creature", stop.word, stop.text); }},
+    {StopRule::NotAnItem, "not-an-item",
+     [](const Stop& stop) { return fmt::format("word {} \"{}\" names no item", stop.word, stop.text); }},
+};
+static_assert(RowsInOrder(kRules), "kRules needs a complete row for each StopRule, in the enum's order");
+
+// Each kept reason's name and plain words, which are fixed text.
+struct KeptRow {
+    KeptReason value;
     const char* name;
     const char* words;
 };
 
-// RowOf indexes this table by a StopRule's value, so row i must hold enumerator i; a new rule's
-// row goes at the same position as its enumerator.
-constexpr RuleRow kRules[] = {
-    {StopRule::TooFewWords, "too-few-words", "it needs at least {3} words, the line has {4}"},
-    {StopRule::NotANumber, "not-a-number", "word {0} \"{1}\" is not a number"},
-    {StopRule::DoesNotConvert, "does-not-convert", "word {0} \"{1}\" does not convert ({2})"},
-    {StopRule::NoPlayer, "no-player", "no player issued it"},
-    {StopRule::NoSuchPlayer, "no-such-player", "no player has the id \"{1}\""},
-    {StopRule::NoInventory, "no-inventory", "the player has no inventory"},
-    {StopRule::InventoryFull, "inventory-full", "the player's inventory is full"},
-    {StopRule::CountBelowOne, "count-below-one", "the count, word {0} \"{1}\", is below 1"},
-    {StopRule::NoClass, "no-class", "word {0} \"{1}\" names nothing in this world"},
-    {StopRule::NotACreature, "not-a-creature", "word {0} \"{1}\" names no creature"},
-    {StopRule::NotAnItem, "not-an-item", "word {0} \"{1}\" names no item"},
+constexpr KeptRow kKept[] = {
+    {KeptReason::NoCryopodClass, "no-cryopod-class", "config.json's CryopodBP names no item class"},
+    {KeptReason::NoInventory, "no-inventory", "the player has no inventory"},
+    {KeptReason::InventoryFull, "inventory-full", "the player's inventory is full"},
+    {KeptReason::EggNotMade, "egg-not-made", "the game made no egg of it"},
 };
-
-// Checks at compile time that each row i carries the rule whose value is i, so a table whose order
-// differs from StopRule fails to build.
-constexpr bool InRuleOrder()
-{
-    for (std::size_t i = 0; i < std::size(kRules); ++i)
-        if (static_cast<std::size_t>(kRules[i].rule) != i)
-            return false;
-    return true;
-}
-static_assert(InRuleOrder(), "kRules is indexed by StopRule");
-
-const RuleRow& RowOf(StopRule rule) { return kRules[static_cast<std::size_t>(rule)]; }
-
-struct KeptRow {
-    const char* name;
-    const char* words;
-};
-
-// Indexed by KeptReason's value, so rows follow NoCryopodClass, NoInventory, InventoryFull,
-// EggNotMade; unlike kRules, no assertion checks this order.
-constexpr KeptRow kKept[] = {
-    {"no-cryopod-class", "config.json's CryopodBP names no item class"},
-    {"no-inventory", "the player has no inventory"},
-    {"inventory-full", "the player's inventory is full"},
-    {"egg-not-made", "the game made no egg of it"},
-};
-
-const KeptRow& RowOf(KeptReason reason) { return kKept[static_cast<std::size_t>(reason)]; }
+static_assert(RowsInOrder(kKept), "kKept needs a complete row for each KeptReason, in the enum's order");
 
 const char* DeliveryName(Delivery delivery)
 {
@@ -152,8 +169,18 @@
 
 }  // namespace
 
-const char* RuleName(StopRule rule) { return RowOf(rule).name; }
-const char* KeptReasonName(KeptReason reason) { return RowOf(reason).name; }
+// In both, a value without a row gives an empty name.
+const char* RuleName(StopRule rule)
+{
+    const RuleRow* row = RowOf(kRules, rule);
+    return row != nullptr ? row->name : "";
+}
+
+const char* KeptReasonName(KeptReason reason)
+{
+    const KeptRow* row = RowOf(kKept, reason);
+    return row != nullptr ? row->name : "";
+}
 
 Stop StopAt(StopRule rule, const CommandWords& words, int word)
 {
@@ -293,21 +320,22 @@
 
 std::string PlainWords(const Stop& stop)
 {
-    // The template is chosen at run time, so fmt::runtime is needed. Every row gets all five
-    // arguments and uses only those it names: NotANumber with word 4 and text "abc" gives `word 4
-    // "abc" is not a number`.
-    return fmt::format(fmt::runtime(RowOf(stop.rule).words), stop.word, stop.text, stop.message, stop.needed,
-                       stop.words);
+    // The rule's row formats the stop: NotANumber with word 4 and text "abc" gives `word 4 "abc" is
+    // not a number`. A rule without a row gives no words.
+    const RuleRow* row = RowOf(kRules, stop.rule);
+    return row != nullptr ? row->words(stop) : std::string();
 }
 
 std::string PlainWords(std::string_view command, const Outcome& outcome)
 {
     switch (outcome.result) {
     case Outcome::Result::Delivered: return {};
-    case Outcome::Result::KeptInWorld:
-        // Without a kept reason, the sentence falls back to general words.
+    case Outcome::Result::KeptInWorld: {
+        // Without a kept reason, or a row for it, the sentence falls back to general words.
+        const KeptRow* row = outcome.kept ? RowOf(kKept, *outcome.kept) : nullptr;
         return fmt::format("{} kept the creature in the world: {}", command,
-                           outcome.kept ? RowOf(*outcome.kept).words : "it did not reach the player");
+                           row != nullptr ? row->words : "it did not reach the player");
+    }
     case Outcome::Result::Partly: {
         // With items, the counts are given: 3 made of 5 asked reads "made 3 of 5 items".
         const std::string made =
